The chip has 1 KB of SRAM, and nothing at reset marks the part that the stack may grow into. Once the program is running, leftover SRAM contents cannot be told apart from words that the stack has written, so the remaining headroom has to be guessed.

Please add a build option, KELDRA_STACK_PAINT, that makes the deepest stack use since reset measurable. With it set to 1, a C-linkage function keldra_stack_unused() should return how many bytes above .bss the stack has not touched. The option is off by default, and the default image must stay as it is.

Reset_Handler calls init_memory() and then branches straight to main with an inline `b main`. Nothing between those two steps touches the SRAM that lies between the end of .bss and the stack pointer. init_memory() probably stops at __bss_end, since its job is .data and .bss. The free words therefore hold whatever they held before: power-up noise, or the frames of the previous run after a warm reset. No later scan can tell such a word from one that the current run has pushed.

With 1 KB of SRAM in total, that margin matters. The usual remedy is to fill the free area with a known word before main starts and later look for the lowest word that has changed. The reset path is the right place for the fill, because afterwards main and the interrupts are already using the stack. The fill also has to follow init_memory(), so that memory set-up is finished before anything else happens.

The upper limit of the fill needs care. __StackTop is declared in core_intrinsics.h and looks like the natural bound, but the compiler may have saved registers or spilled values in Reset_Handler's own frame, and filling up to the top would overwrite them. I read sp instead and stop below it. paint_stack() is always_inline, so it has no frame of its own and the value it reads is Reset_Handler's. Any words above sp stay unpainted and count as used, which is correct, since they are.

The stores go through a volatile pointer. Nothing in Reset_Handler reads them back, the branch to main is an asm statement without a memory clobber, and __builtin_unreachable() follows it, so I do not want to depend on the optimiser keeping ordinary stores there. Volatile also keeps the loop from being replaced by a library call. The fill word is 0xC5A35C3A, which lies outside flash, SRAM and the peripheral region at 0x40000000, so a saved pointer into any of them cannot pass for paint.

The reader belongs next to the fill, because both must agree on the word and on the starting address. keldra_stack_unused() walks up from __bss_end while the words still hold the paint, and returns the distance in bytes. It has to start at the bottom: a function can reserve stack space without writing all of it, which leaves painted gaps inside used stack, and a scan from the top would stop at the first such gap. The __StackTop bound only guards the walk, since the caller's own frames normally end it earlier.

Suppose __bss_end is 0x20000100, the stack top is 0x20000400, and Reset_Handler has saved 8 bytes, so sp is 0x200003F8. Today the 760 bytes between __bss_end and sp reach main unmarked. With the option on, those 190 words all hold 0xC5A35C3A when main starts. If the deepest push later reaches 0x20000360, the walk stops there and the function returns 0x260, which is 608 bytes, so 160 of the 768 bytes have been used. If the stack has run down to __bss_end or past it, the first word is already changed and the result is 0.

The result is a high-water mark since reset, not the current depth. A caller of release_thread_stack() moves the main stack pointer back to the top, but words that the start-up path wrote earlier stay changed and still count. The option defaults to 0, and the fill, the constant, the declaration and the function are all under the same #if, so a default build compiles the same code as now. No header declares the function, so an image that wants the number declares it itself with C linkage.

One thing still has to be checked in the linker script: that nothing meant to survive a reset sits between __bss_end and the stack, because the fill would destroy it. A test on an emulated target should build with the option on, stop at the entry of main, and check that every word from __bss_end up to sp holds the paint and that the word at sp is not overwritten. A second check should write a word at a known address in that area and expect the byte distance from __bss_end.

@@ -3,6 +3,13 @@
 
 #include "core_intrinsics.h" // __StackTop
 #include "mspm0c110x_regs.h"
+
+// Build option: 1 paints the free SRAM below the stack at reset, so that
+// keldra_stack_unused() can tell how deep the stack has gone since. 0, the
+// default, leaves that SRAM as it is.
+#ifndef KELDRA_STACK_PAINT
+#define KELDRA_STACK_PAINT 0
+#endif
 
 extern "C" {
 
@@ -14,6 +21,9 @@
 
 [[noreturn]] void Reset_Handler(void);
 void Default_Handler(void);
+#if KELDRA_STACK_PAINT
+uint32_t keldra_stack_unused(void);
+#endif
 
 #define KELDRA_DEFAULT(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 KELDRA_DEFAULT(NMI_Handler);
@@ -56,6 +66,24 @@
         *dst = dst < __data_end ? *src++ : 0u;
     }
 }
+
+#if KELDRA_STACK_PAINT
+// No address in flash, SRAM or the peripheral region, so that a saved pointer
+// is never taken for paint.
+constexpr uint32_t STACK_PAINT_WORD = 0xC5A35C3Au;
+
+// Paints from the end of .bss up to the stack pointer: what Reset_Handler itself
+// has saved lies above that and stays. The stores are volatile because nothing
+// in Reset_Handler reads them back.
+[[gnu::always_inline]] inline void paint_stack() {
+    const volatile uint32_t* limit; // NOLINT(cppcoreguidelines-init-variables): the asm's output
+    __asm volatile("mov %0, sp" : "=r"(limit));
+    // cppcheck-suppress comparePointers
+    for (volatile uint32_t* word = __bss_end; word < limit; ++word) {
+        *word = STACK_PAINT_WORD;
+    }
+}
+#endif
 
 } // namespace
 
@@ -116,6 +144,9 @@
 // Memory set-up, then the application. main never returns.
 void Reset_Handler(void) {
     init_memory();
+#if KELDRA_STACK_PAINT
+    paint_stack();
+#endif
     // A branch: main never returns, and the compiler makes no tail calls in this
     // instruction set, so a call would leave a return behind that never comes.
     __asm volatile("b main");
@@ -127,4 +158,17 @@
     }
 }
 
+#if KELDRA_STACK_PAINT
+// Bytes above .bss that the stack has not reached since reset. Counted from the
+// bottom: a frame may leave painted gaps among the words it does use.
+uint32_t keldra_stack_unused(void) {
+    const volatile uint32_t* word = __bss_end;
+    // cppcheck-suppress comparePointers
+    while (word < __StackTop && *word == STACK_PAINT_WORD) {
+        ++word;
+    }
+    return static_cast<uint32_t>(word - __bss_end) * sizeof(uint32_t);
+}
+#endif
+
 } // extern "C"
